Saving a picture of a window must survive changes to the windows on the screen. Today, if a window is destroyed while the title is being searched for, or the wanted window is destroyed, unmapped, shrunk or moved partly off the screen as it is captured, the X error ends the whole test program. The search should pass over windows that have gone, and a failed capture should be tried again, on a new window with the same title if need be. If no capture succeeds, the usual minute-long wait should end in its std::runtime_error. Unrelated X errors must stay as fatal as now.

Every request in this code except `XQueryTree` names a window that belongs to another process, and that process can destroy, unmap or resize it at any moment. The X server answers a request for such a window with an error, and Xlib hands the error to the process-wide error handler. The default handler prints a message and exits. So the check of `image == nullptr` in `take`, which is meant to turn a failed `XGetImage` into a `std::runtime_error`, is not reached when the server refuses the request, because the program has already ended.

The search has the same weakness and is even more exposed. `findWindow` gets a list of children and then asks for the attributes of each one with a separate request, ignoring the result. The list is a snapshot, so a tooltip or menu that closes in between leaves a stale id in it. The window that disappears does not have to be the wanted one: any child of the root window can end the run, even if its title is of no interest.

Suppose the title is "Tamsel" and the list holds two windows, the first of which is destroyed right after the list arrives. Under the present lines, `XGetWindowAttributes` for index 0 causes `BadWindow` and the default handler exits before index 1 is looked at. If some handler did return, the code would go on to read `is.map_state` from a structure that nobody has filled. With the new lines the call returns 0, the loop continues, and index 1 is found as usual.

Capturing has a gap between two requests as well. Say the window is 800 by 600 when `take` reads its attributes and shrinks to 640 by 480 before `XGetImage` arrives. The requested rectangle no longer fits inside the window, so the server answers `BadMatch` and the program ends today. A window that is unmapped, or that lies partly outside the screen, gets the same answer. With the new lines this capture gives no picture, the next two rounds each read 640 by 480, and if their pixels are equal that picture is saved.

The remedy has to start at the error handler, since no check of a return value helps while Xlib exits first. I install a handler for the duration of a scope with a small class, `WindowErrorsIgnored`, and put the old one back in its destructor. All the requests made under it wait for a reply, so an error reaches the handler before the call returns, and the call then reports the failure through its own result. That is why I need neither `XSync` nor a flag that remembers whether an error occurred.

The handler must not hide real mistakes. It accepts only `BadWindow`, `BadDrawable` and `BadMatch`, which are the codes these requests give for a window that is gone or no longer fits the request. Anything else goes to the handler that was installed before, which is normally the default one, so such an error still ends the program. I also keep the scopes short, one in `findWindow` and one in `take`, instead of one around the whole of `savePicture`. `waitUntil` runs the main loop, and other code in the process may use X from there; its errors should not be swallowed by this class.

`take` now returns `std::optional<Picture>`, with no value when either request fails. I considered keeping the exception and catching it in `savePicture`, but a failed capture is an expected outcome of a race here, and an optional lets the loop treat it as one more round that is not good enough yet. `findWindow` already reports its result in this way, so the two functions read alike.

After a failed capture `savePicture` forgets the window id and searches for the title again in the next round. Trying the same id again would be enough for a window that was merely resized, but not for one that was closed and opened anew, because the new window has a different id. If the search finds nothing, the round simply yields no picture and the loop goes on.

The comparison needs care, because two empty optionals compare equal. Without the `has_value` test, two failed captures in a row would count as a stable picture, and `savePicture` would then dereference an optional that holds nothing. A failure also replaces `last`, so the two captures that finally agree always directly follow one another. In the undisturbed case nothing changes: the first capture is compared with an empty optional where it was compared with an empty `Picture`, so at least two captures are still taken.

One difference is noticeable to a caller. A null image used to throw "The window cannot be seen." at once, whereas now the loop keeps trying until `waitUntil` gives up after a minute and throws its own `std::runtime_error` for "a picture". I accept the delay, because a window can come back onto the screen or be mapped again, and the exception type still matches what `savePicture` promises. The screenshot program passes a title and a path for each picture, so it probably gains most: one closing window no longer takes the rest of its run down.

A test should cover the race without depending on luck. It can open a window, start `savePicture`, destroy the window during the first pause and create another with the same title but a different size, then check that the PNG has the second size. A second case can keep a window partly off the screen and expect a `std::runtime_error` instead of the end of the process, though that one has to last the full minute.

@@ -2,7 +2,9 @@
  * Takes a picture of a top-level X window found by its title and saves it as PNG once it stops
  * changing. findWindow looks only at viewable direct children of the root window; take copies the
  * window's pixels into packed RGB bytes; save passes those bytes to gdk-pixbuf, which writes the
- * file. savePicture captures every 100 ms until two captures in a row are equal.
+ * file. savePicture captures every 100 ms until two captures in a row succeed and are equal.
+ * Windows can vanish or change at any time; WindowErrorsIgnored keeps Xlib from ending the program
+ * then, findWindow skips such a window, and savePicture looks for the title again.
  */
 #include "tests/support/Picture.h"
 
@@ -27,6 +29,36 @@
   bool operator==(const Picture&) const = default;
 };
 
+/// While one lives, X errors that only say that a window is gone, or is no longer as it was, do not
+/// end the program: the call that caused the error returns its failure value. Every other error
+/// goes to the handler that was there before. Only for requests that wait for a reply, and only one
+/// at a time.
+class WindowErrorsIgnored {
+ public:
+  WindowErrorsIgnored() { previous_ = XSetErrorHandler(handle); }
+  ~WindowErrorsIgnored() { XSetErrorHandler(previous_); }
+  WindowErrorsIgnored(const WindowErrorsIgnored&) = delete;
+  WindowErrorsIgnored& operator=(const WindowErrorsIgnored&) = delete;
+
+ private:
+  static int handle(Display* display, XErrorEvent* error) {
+    switch (error->error_code) {
+      case BadWindow:
+      case BadDrawable:
+        // The window has been destroyed.
+        return 0;
+      case BadMatch:
+        // The window is unmapped, partly off the screen, or smaller than the part asked for.
+        return 0;
+      default:
+        return previous_(display, error);
+    }
+  }
+
+  // Xlib has one handler for the whole process, and passes it no data of its owner.
+  static inline XErrorHandler previous_ = nullptr;
+};
+
 std::string titleOf(Display* display, Window window) {
   char* text = nullptr;
   // A failed fetch or a window without a name both give an empty title.
@@ -43,20 +75,25 @@
   XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count);
   // The children array is freed by XFree when the function returns, early or not.
   const std::unique_ptr<Window, int (*)(void*)> windows(children, XFree);
+  const WindowErrorsIgnored ignored;
   for (unsigned i = 0; i < count; ++i) {
     XWindowAttributes is;
-    XGetWindowAttributes(display, children[i], &is);
+    // The list is a snapshot: a window in it may have been destroyed since.
+    if (XGetWindowAttributes(display, children[i], &is) == 0) continue;
     if (is.map_state == IsViewable && titleOf(display, children[i]) == title) return children[i];
   }
   return std::nullopt;
 }
 
-Picture take(Display* display, Window window) {
+/// Nothing if the window is gone, or cannot be seen as a whole at this moment.
+std::optional<Picture> take(Display* display, Window window) {
+  const WindowErrorsIgnored ignored;
   XWindowAttributes is;
-  XGetWindowAttributes(display, window, &is);
+  if (XGetWindowAttributes(display, window, &is) == 0) return std::nullopt;
+  // The window can still vanish or shrink between these two requests.
   XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(is.width),
                             static_cast<unsigned>(is.height), AllPlanes, ZPixmap);
-  if (image == nullptr) throw std::runtime_error("The window cannot be seen.");
+  if (image == nullptr) return std::nullopt;
   Picture picture{is.width, is.height, {}};
   picture.pixels.reserve(static_cast<std::size_t>(is.width) * static_cast<std::size_t>(is.height) *
                          3);
@@ -95,17 +132,22 @@
     window = findWindow(display.get(), title);
     return window.has_value();
   });
-  Picture last;
+  std::optional<Picture> last;
   waitUntil("a picture", [&] {
     // Sleeping first lets the window draw a frame before the first capture as well.
     g_usleep(pause);
-    Picture next = take(display.get(), *window);
+    if (!window) window = findWindow(display.get(), title);
+    std::optional<Picture> next;
+    if (window) next = take(display.get(), *window);
+    // The window may be gone for good, and another one may get its title: look again next time.
+    if (!next) window.reset();
     // After the swap last holds the new capture and next the one before; the first comparison is
-    // with an empty Picture, so at least two captures are taken.
+    // with no picture, so at least two captures are taken. Two failed captures are equal as well,
+    // but are not a picture.
     std::swap(last, next);
-    return last == next;
+    return last.has_value() && last == next;
   });
-  save(last, path);
+  save(*last, path);
 }
 
 }  // namespace tamsel::test
